When a new project's area name or password file path contains characters that Windows-1252 lacks, the check that runs before the access file is written finds nothing wrong. The file then gets question marks in their place: the login prompt shows a different name, or Apache looks for a password file that does not exist.

The check should report such a name or path as a problem. The message should say which field is affected and name the first few offending characters, recognisably even if they are invisible on screen. Names and paths that are too long keep the message they get today.

projectAccessProblem is the place where a name or path gets rejected before a ".htaccess" is created from it. At present it knows one kind of problem, a line longer than ApacheLineLength. If authNameLine and authUserFileLine both stay within that limit, it returns std::nullopt, whatever characters the fields contain.

That is too generous, because authNameLine passes the name through platform::ansi::fromUnicode. This function puts '?' in place of any character that has no Windows-1252 byte, and the codec leaves it to callers to ask canEncode first if they must not lose characters. authUserFileLine probably converts the path the same way. For the name, the damage is a realm that differs from what was typed. For the path it is worse: AuthUserFile then points to a file that is not there, so no login can succeed.

Take the path "/srv/łódź/" with a short name. Today the length check passes and the result is std::nullopt, while the bytes for the path become "/srv/?ód?/", since "ó" has a Windows-1252 byte but "ł" and "ź" do not. With the new check the result is "Der Pfad zur Passwortdatei enthält Zeichen ohne Entsprechung in Windows-1252, die in der .htaccess zu Fragezeichen würden: „ł“ (U+0142), „ź“ (U+017A)". A name such as "Büro – 5 €" still gives std::nullopt, because the umlaut, the dash and the euro sign all have a byte.

The check belongs in projectAccessProblem, not in projectAccessFile. The latter returns a plain QByteArray and has no way to refuse, whereas the new-project dialog already calls projectAccessProblem and probably shows its text and stops. The dialog therefore needs no new call. Writing the file in UTF-8 would be the other way out, but this program treats file bytes as Windows-1252 throughout, and the editor would then show such a file garbled. Whether the dialog has its own canEncode test still has to be checked; if it does, the two would merely overlap.

A bare yes or no from canEncode on the whole field would be enough to refuse, but it would leave the user searching. Pasted paths can contain characters that are invisible, for example a zero-width space, and quoting such a character alone shows an empty pair of quotes. So I ask canEncode about one character at a time and give the code point next to each character that fails. I walk over the result of toUcs4 instead of the QChar units, so that an emoji counts as one character with one code point and not as two surrogate halves.

The list needs a bound, because a name written entirely in Cyrillic would otherwise fill the message with most of an alphabet. Each character is named once, in order of appearance, and after five different ones an ellipsis ends the list. Five is a judgement: enough to find the spot, short enough to read.

The length checks stay first and keep their wording, so an input that is too long gets the same answer as before, even if it also contains such characters. This order also means that the character walk only sees fields whose lines fit the limit. Among the new checks the name comes before the path, as it does for the lengths. The two field descriptions are now used twice each, so they become local strings with the same translation context and source text, and existing translations continue to apply.

Tests should pin down the "/srv/łódź/" case with its exact text, and a name with the same letters, which must begin with "Der Name des geschützten Bereiches". A repeated character should appear once, five different ones should be listed without an ellipsis, and a sixth should bring it. One character beyond U+FFFF should yield a single entry. Finally, a name full of umlauts and a euro sign must still pass, and a field that is both too long and not encodable must still report its length.

@@ -3,6 +3,7 @@
 #include "AnsiCodec.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -129,6 +130,42 @@
 
 namespace {
 
+// The characters of the text without a Windows-1252 byte, each named once and in order; after
+// the first few an ellipsis stands for the rest. The code point tells invisible ones apart.
+QStringList charactersWithoutByte(QStringView text)
+{
+    constexpr qsizetype MostNamed = 5;
+
+    QStringList lost;
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (platform::ansi::canEncode(character))
+            continue;
+        const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+        const QString named = QStringLiteral("„%1“ (U+%2)").arg(character, hex);
+        if (lost.contains(named))
+            continue;
+        if (lost.size() == MostNamed) {
+            lost += QStringLiteral("…");
+            break;
+        }
+        lost += named;
+    }
+    return lost;
+}
+
+// The problem of a field whose text the access file cannot hold as typed, or nothing.
+std::optional<QString> lostCharactersProblem(const QString& field, QStringView text)
+{
+    const QStringList lost = charactersWithoutByte(text);
+    if (lost.isEmpty())
+        return std::nullopt;
+    return field + QCoreApplication::translate(
+                       "access", " enthält Zeichen ohne Entsprechung in Windows-1252, die in der "
+                                 ".htaccess zu Fragezeichen würden: %1")
+                       .arg(lost.join(QStringLiteral(", ")));
+}
+
 QByteArray authNameLine(QStringView name)
 {
     return "AuthName " + quoted(realmExpression(platform::ansi::fromUnicode(name)));
@@ -153,15 +190,20 @@
 
 std::optional<QString> projectAccessProblem(QStringView name, QStringView path)
 {
+    const QString nameField =
+        QCoreApplication::translate("access", "Der Name des geschützten Bereiches");
+    const QString pathField = QCoreApplication::translate("access", "Der Pfad zur Passwortdatei");
     const QString tail = QCoreApplication::translate(
                              "access", " ist zu lang: Apache liest keine Zeile der .htaccess mit "
                                        "mehr als %1 Zeichen.")
                              .arg(ApacheLineLength);
     if (authNameLine(name).size() > ApacheLineLength)
-        return QCoreApplication::translate("access", "Der Name des geschützten Bereiches") + tail;
+        return nameField + tail;
     if (authUserFileLine(path).size() > ApacheLineLength)
-        return QCoreApplication::translate("access", "Der Pfad zur Passwortdatei") + tail;
-    return std::nullopt;
+        return pathField + tail;
+    if (const std::optional<QString> problem = lostCharactersProblem(nameField, name))
+        return problem;
+    return lostCharactersProblem(pathField, path);
 }
 
 } // namespace pfw::access
